The proxy address parser and `ProxyAddress::secrets` cut text at a separator in five places, and each one repeats the same offset search, `npos` check and hand-written skip length. The port cut also compares the offsets of two separate searches to decide whether a colon lies inside IPv6 brackets. This makes the rules on which separator counts hard to read and easy to break by one character. Each of these cuts should state only its separator and whether the first or the last occurrence counts. Parsed addresses, ports and secrets must stay exactly as they are.

`parseProxyAddress` takes an address apart with four cuts: the scheme at the first "://", the credentials at the last "@", the user part of the authority at its last "@", and the port at the last ":". `secrets` makes a fifth, at the first ":" of the credentials. Every one is written out by hand: search for an offset, compare it with `std::string_view::npos`, then use that offset in `substr` or `remove_prefix` with a literal skip of 3 or 1.

None of this is wrong today, but what matters is buried. The interesting facts are which separator is used and whether the first or the last occurrence wins, because a password may itself contain "@" or ":". The reader has to recover them from the difference between `find` and `rfind` amid offset arithmetic. The skip length is also detached from the separator it belongs to: the 3 in `separator + 3` is right only because "://" has three characters.

I want one small operation in the anonymous namespace that returns the text before and after a separator, or nothing when the separator is absent. Two thin entry points, `splitAtFirst` and `splitAtLast`, sit on a shared `splitAt` that holds the `npos` check and takes the skip from the separator's own size. A single function with a flag for the direction would be shorter to define, but a bare `true` at the call would hide the very fact I want to expose. The result is a pair of named views, `before` and `after`, so a call site cannot confuse the two sides the way it could with `first` and `second`.

The scheme cut needs care, because finding "://" is not enough: the text in front of it must also pass `isScheme`. That condition stays next to the split, and when it fails `rest` is left alone, so the whole text goes on to the credentials step as it does now. The views returned by the split point into the caller's `text`, not into a temporary, so assigning `after` back to `rest` or `authority` is safe. The fields of `address` still receive their own copies.

The port is where the logic itself gets simpler. At present the code finds the last "]" and the last ":" and accepts the colon if there is no bracket or if the colon comes later. That is the same as saying that no "]" follows the last colon, so it is enough to look for a bracket in the text after the split. For "[::1]" the present code finds the bracket at offset 4 and the colon at offset 2, and sets no port; the new code gets "1]" after the last colon, sees the bracket, and sets none either. For "[::1]:3128" the offsets are 4 and 5, the text after the colon is "3128", and both versions store it.

A fuller input exercises the other cuts. With "http://user:p@ss@proxy:3128/", both versions give the scheme "http", the credentials "user:p@ss" and "proxy:3128/" as `shown`. The authority ends before the final slash, loses everything up to its last "@", and yields the port "3128". `secrets` returns "user:p@ss", "user" and "p@ss", in that order.

In `secrets` the early return for credentials without a colon becomes a plain condition around the two further `keep` calls. The whole is still kept first, and `keep` still drops empty parts, so ":pw" gives ":pw" and "pw". A password with a colon of its own still stays in one piece, since "user:a:b" splits at the first colon into "user" and "a:b".

Callers notice nothing: the trace hides the strings from `proxyCredentials`, the sandbox asks for `connectPort`, and both keep getting the same values. Tests should pin the inputs where first and last differ: a password holding "@", a password holding ":", a bracketed address with and without a port, and "host:", whose port stays empty. Some of these are probably covered already, which still has to be checked; the new helpers need no tests of their own, since each is reached through the public functions.

@@ -34,6 +34,27 @@
   return true;
 }
 
+// The text on either side of a separator, which is in neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` around the `length` bytes at `position`; none when `position` is npos, a search that
+// found nothing.
+std::optional<Halves> splitAt(std::string_view text, std::size_t position, std::size_t length) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, position), text.substr(position + length)};
+}
+
+std::optional<Halves> splitAtFirst(std::string_view text, std::string_view separator) {
+  return splitAt(text, text.find(separator), separator.size());
+}
+
+std::optional<Halves> splitAtLast(std::string_view text, std::string_view separator) {
+  return splitAt(text, text.rfind(separator), separator.size());
+}
+
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kOtherProxyPort = 1080;
 
@@ -56,28 +77,25 @@
   ProxyAddress address;
   address.text = text;
   std::string_view rest = text;
-  if (const std::size_t separator = rest.find("://");
-      separator != std::string_view::npos && isScheme(rest.substr(0, separator))) {
-    address.scheme = std::string(rest.substr(0, separator));
-    rest.remove_prefix(separator + 3);
+  if (const auto parts = splitAtFirst(rest, "://"); parts && isScheme(parts->before)) {
+    address.scheme = std::string(parts->before);
+    rest = parts->after;
   }
   const std::string_view afterScheme = rest;
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    address.credentials = std::string(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
+  if (const auto parts = splitAtLast(rest, "@")) {
+    address.credentials = std::string(parts->before);
+    rest = parts->after;
   }
   address.shown = rest;
 
   std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  if (const auto parts = splitAtLast(authority, "@")) authority = parts->after;
   // "host", "host:port", "[v6]" or "[v6]:port".
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
   // A colon inside the brackets belongs to the IPv6 address: "[::1]" has no port, "[::1]:3128" has
   // 3128.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
-    address.port = authority.substr(colon + 1);
+  if (const auto parts = splitAtLast(authority, ":");
+      parts && parts->after.find(']') == std::string_view::npos)
+    address.port = parts->after;
   return address;
 }
 
@@ -96,15 +114,15 @@
   std::vector<std::string> parts;
   if (!credentials) return parts;
   const std::string_view whole = *credentials;
-  const std::size_t colon = whole.find(':');
   const auto keep = [&](std::string_view part) {
     if (!part.empty()) parts.emplace_back(part);
   };
   keep(whole);
   // Without a colon the user name is the whole, which is already kept.
-  if (colon == std::string_view::npos) return parts;
-  keep(whole.substr(0, colon));
-  keep(whole.substr(colon + 1));
+  if (const auto halves = splitAtFirst(whole, ":")) {
+    keep(halves->before);
+    keep(halves->after);
+  }
   return parts;
 }
 
